The view tests draw views only from the screen's top-left corner, so a view that lands in the wrong place or spills over its borders would pass unnoticed. Games put views in regions elsewhere on the screen. We want coverage showing that a view placed away from the corner fills its rectangle completely, shows the same picture as at the corner, and leaves the surrounding pixels untouched.

The comment that lists what these tests cover ends with portals and the field of view, and says nothing about where on the screen a view lies. The fixture's `draw` already takes `x0`, `y0`, `w` and `h`, defaulting to the whole 320 x 200 screen. It fills the screen with `kUntouched` before drawing and sets the view's `target` from the rectangle and its `row_pitch` from the screen's width. So the means to test placement exist, and what is missing is a test that uses a non-zero `x0` or `y0`.

I want the expectation to rest on as little projection arithmetic as possible. Computing rows and columns for a narrower view would tie this test to how the projection scales with width and height, which is a separate question. Instead I draw each view twice at the same size, first at the corner and then at its real position, and compare the two pixel by pixel. Only the target address differs between the two calls, so the pictures must be identical. I copy the screen into a vector in between, because the second `draw` wipes it.

The scene is the room with the lone wall facing the camera, seen from (64, 128). That wall has colour 34 and differs from the walls around it, so the columns are not all alike, and the ceiling and floor distinguish the rows. A room that looks the same in every column would hide a sideways shift of the picture inside the rectangle. I also check that colour 34 is present at the corner, so that the comparison cannot succeed on a scene without the lone wall.

Three rectangles cover the useful positions. The lower half of the screen moves the view only down, the right half moves it only sideways, and a 160 x 100 view at (80, 50) has a border on all four sides. For that last one the first pixel is at offset 50 * 320 + 80, which is 16080, and 64000 - 16000 = 48000 pixels must still hold `kUntouched`. For the lower half the number is 32000. Today this file checks neither count; with the new test, a single missed pixel inside the rectangle or a stray one outside changes the result.

The count alone is not enough. If rows advanced by the view's width instead of `row_pitch`, the 160 x 100 view would write 16000 consecutive bytes from offset 16080, and the count would still be 48000. The separate tally of pixels drawn outside the rectangle catches that. Conversely, comparing with the corner drawing alone would accept a hole present in both, which the count rules out. I tally mismatches rather than asserting on each pixel, so that a failure gives one number per rectangle instead of thousands of messages. The opening comment gains the new subject so that it stays accurate.

@@ -1,7 +1,7 @@
 // Views of small worlds built with the world builder from single-colour and
 // striped textures, so that what each screen column must show is known:
-// rows of ceilings, walls and floors, the horizon, facing, portals and the
-// field of view.
+// rows of ceilings, walls and floors, the horizon, facing, portals, the
+// field of view and the rectangle of the screen that a view fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,6 +186,37 @@
     EXPECT_EQ(screen(0, row), static_cast<int>(std::floor(256 - (128.5 + 128 * tan36))) + 1);
     EXPECT_EQ(screen(160, row), 127 + 1);
     EXPECT_EQ(screen(319, row), static_cast<int>(std::floor(256 - (128.5 - 128 * tan36 * 318 / 320))) + 1);
+  }
+}
+
+TEST_F(ViewsWalls, ViewFillsItsRectangleOfTheScreenAndNothingBesideIt) {
+  // The lone wall makes the columns differ, ceiling and floor the rows. The
+  // same view drawn at the screen's corner tells what each pixel must show.
+  world_from(room_with_lone_wall(true));
+  place_camera(64, 128);
+  struct Rectangle {
+    int32_t x0, y0, w, h;
+  };
+  for (const Rectangle& r : {Rectangle{0, 100, 320, 100}, Rectangle{160, 0, 160, 200},
+                             Rectangle{80, 50, 160, 100}}) {
+    SCOPED_TRACE(std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x0) + ", " +
+                 std::to_string(r.y0));
+    draw(32, 0, 0, 0, r.w, r.h);
+    EXPECT_GT(count_of(34), 0);
+    const std::vector<uint8_t> at_corner(p.screen.composition.begin(), p.screen.composition.end());
+    draw(32, 0, r.x0, r.y0, r.w, r.h);
+    EXPECT_EQ(count_of(kUntouched), 320 * 200 - r.w * r.h);
+    int different_inside = 0, drawn_outside = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int vx = x - r.x0, vy = y - r.y0;
+        if (vx >= 0 && vx < r.w && vy >= 0 && vy < r.h)
+          different_inside += screen(x, y) != at_corner[size_t(vy * 320 + vx)];
+        else
+          drawn_outside += screen(x, y) != kUntouched;
+      }
+    EXPECT_EQ(different_inside, 0);
+    EXPECT_EQ(drawn_outside, 0);
   }
 }
 
